The `continu` mode of the bench tool always feeds the archive in 16 KiB pieces and prints the time of a single verification. One sample of a short duration is easily disturbed by the machine, and the effect of the piece size cannot be studied at all. It should accept, after VERSION, an optional piece size in bytes and then an optional number of runs, and report the median, shortest and longest times along with both values. A value that is not a positive integer should be refused with a clear message. Calls without these arguments must print the same line as today. The usage texts should follow.

The `continu` branch accepts exactly `argc == 6`, builds one `VerificationEnContinu`, feeds it in steps of 16384 bytes, and times `terminer`. It then prints one number under `apres_dernier_octet_ms`. Everything that could vary in the measurement is therefore fixed in the code: the step is a literal that appears twice in the loop, and the number of samples is one because nothing repeats.

That single sample is the weak point. For a prehashed signature the digest is computed while the pieces arrive, and only the two Ed25519 checks remain for `terminer`. The measured interval is then probably short, so one preemption by the scheduler can dominate it. Someone who compares two builds with this number cannot distinguish a real change from such a disturbance without launching the tool many times and aggregating the results elsewhere.

I could leave the repetition to the calling script, but then each sample pays for a new process, a new mapping and two file reads, and the script has to do the arithmetic on the printed text. Inside the tool, the archive is mapped once, the signature and the key are read once, and only the verification is repeated. It is also the simplest place to compute a median from unrounded values.

The two settings come as trailing positional arguments, because `chercher` already takes its optional maximum that way. The piece size comes first and the number of runs second, so asking for several runs means writing the piece size too. A named option would avoid that, but it would need an argument parser that this small tool does without, and writing 16384 explicitly is a modest cost.

The body of one run moves into `mesurer_continu`, which returns `maj::Resultat<double>`. The qualification matters: both `orvane` and `orvane::maj` declare a `Resultat` template and the file opens both namespaces, so the bare name would be ambiguous. Each run builds its own `VerificationEnContinu`, since an object that has already been through `terminer` has no documented way to start again. The clock is still read after the last `ajouter` and again after `terminer`, so the meaning of the measured interval does not move.

For an archive of 40000 bytes, the present loop hands over pieces of 16384, 16384 and 7232 bytes, and the new loop does the same when no size is given. With a size of 65536, today's tool rejects the seven-element `argv` and prints its usage. The new code hands over a single piece of 40000 bytes, because `std::min` limits the piece to what remains, and then prints the extended line with `morceau_octets 65536 passages 1`.

I report the median first, under the existing `apres_dernier_octet_ms` key, because it resists outliers better than a mean. If four runs were to take 1.0, 1.2, 1.4 and 9.0 ms, the mean would be 3.15 ms, while the median is 1.3 ms, the average of the two middle values. The shortest and longest times follow as `min_ms` and `max_ms`, so that a wide spread stays visible instead of being hidden by the summary. The durations are sorted once, which gives all three figures directly.

Compatibility rests on the call with six elements in `argv`. There the size defaults to 16384 and the number of runs to 1, and the median of a single value is that value. The extra fields are printed only when `argc > 6`, so the existing call still produces `apres_dernier_octet_ms`, a space, three decimals and a newline. A script that reads this line has nothing to adapt, and one that looks for the key in the longer line finds it at the start as well.

The numbers need a strict reading. A piece size of zero would leave the loop index where it is and never finish, and zero runs would leave no duration to take a median from. I use `std::from_chars` and require that it consumes the whole text and yields a value other than zero. So `64k`, `-1`, `0`, an empty argument and a value too large for `std::size_t` are all refused, each with a message that says which of the two settings is wrong. `std::stoull` would be less suitable, because it accepts the leading digits of `64k` and throws on text without digits.

Both values are checked before the archive is mapped, so a typing mistake is reported immediately. With the old form there is nothing to check, so an unreadable archive still gives `archive illisible` first. A verification failure in any run ends the mode with that run's message and prints no figures, because a median over partly failed runs would mean nothing. I also do not reserve space for the durations from the requested number, since an enormous value should not cause an enormous allocation before the first run.

The heading comment has to change with the behaviour, since it states that the pieces are 16 KiB and that one time is printed. The usage message groups `verifier` and `continu` under the same arguments, which would now be false, so each gets its own form. `verifier` itself takes no new argument: it prints nothing on success and measures nothing.

A test of the tool should pin down the shape of the output rather than the durations. The old call must give exactly two fields. A call with 4096 and 5 must give `morceau_octets 4096 passages 5`, with the shortest time no greater than the median and the median no greater than the longest. A size larger than the archive must still verify, and so must a size of 1. Zero and `64k` in either position must end with status 1 and the corresponding message, and a wrong signature must still fail when several runs are requested.

@@ -1,10 +1,13 @@
 // Drives the update service for bench/maj.sh.
 //   maj_outil verifier ARCHIVE SIGNATURE_B64_FILE PUBKEY_B64_FILE VERSION
-//   maj_outil continu ARCHIVE SIGNATURE_B64_FILE PUBKEY_B64_FILE VERSION
+//   maj_outil continu ARCHIVE SIGNATURE_B64_FILE PUBKEY_B64_FILE VERSION [PIECE_BYTES [RUNS]]
 //   maj_outil chercher ENDPOINT PUBKEY_B64_FILE [MAX_ARCHIVE_BYTES]
 // The first verifies the whole archive at once. The second feeds it in
-// 16 KiB pieces, as a download does, and prints the time verification takes
-// once the last piece is in. The third checks, downloads and verifies, then
+// pieces, as a download does (16 KiB unless PIECE_BYTES is given), and prints
+// the time verification takes once the last piece is in. With PIECE_BYTES,
+// that time is the median of RUNS verifications (1 by default), followed by
+// the shortest, the longest, the piece size and the number of runs.
+// The third checks, downloads and verifies, then
 // prints the peak resident memory, the archive size and the time from the
 // last byte received to verification done; on failure it still prints the
 // peak, with the error.
@@ -14,13 +17,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "systeme/executable.hpp"
@@ -65,6 +71,37 @@
   return {static_cast<const unsigned char*>(archive), taille};
 }
 
+// A positive decimal integer, or nothing: no sign, no space, no suffix.
+std::optional<std::size_t> lire_nombre(std::string_view texte) {
+  std::size_t nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  auto [arret, code] = std::from_chars(texte.data(), fin, nombre);
+  if (code != std::errc{} || arret != fin || nombre == 0) return std::nullopt;
+  return nombre;
+}
+
+// One verification of the archive fed in pieces: the milliseconds from the
+// last piece to verification done.
+maj::Resultat<double> mesurer_continu(std::span<const unsigned char> archive, const std::string& signature,
+                                      const std::string& cle, const char* version, std::size_t taille_morceau) {
+  VerificationEnContinu verification(signature, cle, version, false);
+  for (std::size_t i = 0; i < archive.size(); i += taille_morceau) {
+    verification.ajouter(archive.subspan(i, std::min(taille_morceau, archive.size() - i)));
+  }
+  auto debut = std::chrono::steady_clock::now();
+  auto r = verification.terminer(archive);
+  std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+  if (!r) return r.erreur();
+  return duree.count();
+}
+
+// The median of sorted values, of which there is at least one.
+double mediane(const std::vector<double>& triees) {
+  std::size_t milieu = triees.size() / 2;
+  if (triees.size() % 2 == 1) return triees[milieu];
+  return (triees[milieu - 1] + triees[milieu]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +112,28 @@
     auto r = verifier_signature(archive, lire(argv[3]), lire(argv[4]), argv[5], false);
     return r ? 0 : echec(r.erreur().message);
   }
-  if (mode == "continu" && argc == 6) {
+  if (mode == "continu" && argc >= 6 && argc <= 8) {
+    auto taille_morceau = argc > 6 ? lire_nombre(argv[6]) : std::optional<std::size_t>(16384);
+    if (!taille_morceau) return echec("taille de morceau qui n'est pas un entier positif");
+    auto passages = argc > 7 ? lire_nombre(argv[7]) : std::optional<std::size_t>(1);
+    if (!passages) return echec("nombre de passages qui n'est pas un entier positif");
     auto archive = projeter(argv[2]);
     if (archive.empty()) return echec("archive illisible");
-    VerificationEnContinu verification(lire(argv[3]), lire(argv[4]), argv[5], false);
-    for (std::size_t i = 0; i < archive.size(); i += 16384) {
-      verification.ajouter(archive.subspan(i, std::min<std::size_t>(16384, archive.size() - i)));
+    std::string signature = lire(argv[3]);
+    std::string cle = lire(argv[4]);
+    std::vector<double> durees;
+    for (std::size_t i = 0; i < *passages; ++i) {
+      auto duree = mesurer_continu(archive, signature, cle, argv[5], *taille_morceau);
+      if (!duree) return echec(duree.erreur().message);
+      durees.push_back(duree.valeur());
     }
-    auto debut = std::chrono::steady_clock::now();
-    auto r = verification.terminer(archive);
-    std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
-    if (!r) return echec(r.erreur().message);
-    std::printf("apres_dernier_octet_ms %.3f\n", duree.count());
+    std::sort(durees.begin(), durees.end());
+    std::printf("apres_dernier_octet_ms %.3f", mediane(durees));
+    if (argc > 6) {
+      std::printf(" min_ms %.3f max_ms %.3f morceau_octets %zu passages %zu", durees.front(), durees.back(),
+                  *taille_morceau, *passages);
+    }
+    std::printf("\n");
     return 0;
   }
   if (mode == "chercher" && (argc == 4 || argc == 5)) {
@@ -111,5 +158,6 @@
                 archive.valeur().size(), apres.count());
     return 0;
   }
-  return echec("usage: maj_outil verifier|continu ARCHIVE SIG PUB VERSION | chercher ENDPOINT PUB [MAX]");
+  return echec("usage: maj_outil verifier ARCHIVE SIG PUB VERSION | "
+               "continu ARCHIVE SIG PUB VERSION [MORCEAU [PASSAGES]] | chercher ENDPOINT PUB [MAX]");
 }
